The tests that feed damaged PiPLs to the reader use big-endian bytes only, the order of a macOS resource file. A Windows module carries its PiPL little-endian, and in these tests that order is read back whole but not damaged. Each damage case should run in both byte orders and expect the same message in both. The reader should also be given a PiPL cut at every length, and one with any single byte changed, in both orders, and must answer with a result or a reason. A failure should say which byte order it concerns.

The reader takes the byte order as a parameter, and both values matter in practice. A macOS bundle carries its PiPL big-endian inside a resource file, and a Windows module carries the same properties little-endian as a resource of its own. `ReadsWhatTheWriterWroteInEitherByteOrder` already loops over both orders for an intact PiPL. `DamagedPiPLsGiveAClearError` does not: it fixes `big` at the top, builds `good` with it, and passes it to every `Read` call.

That leaves the less forgiving half of the little-endian job unchecked. An intact PiPL shows that lengths and keys are decoded correctly, but read in its own order it never makes the reader refuse anything. If a bounds check used a length decoded in the wrong order, or an error message printed a key backwards, the intact round trip might still pass, and the big-endian damage cases would not notice either.

The test cannot simply be run twice as it stands, because the damage itself is written for big-endian bytes. `PutBig` puts the most significant byte first, and each call to `PropertyAt` in the table names `pipl::ByteOrder::Big`. Applied to little-endian bytes, `PropertyAt` would look for the vendor code and key in the wrong order and not find them.

The property count shows the difference. The case for one property too many writes 14 at offset 6. `PutBig` stores that as 00 00 00 0E, which a little-endian reader takes as 0x0E000000, or 234881024. The PiPL would still be refused, but the message would probably name that number instead of the expected "property 14 of 14". With the order passed along, the little-endian bytes are 0E 00 00 00, and the reader sees 14 in both orders.

So the helper needs the byte order. I add `Put`, which takes the order and picks the shift for each byte: `width - 1 - i` for big-endian and `i` for little-endian. `PutBig` stays as a one-line call to `Put` with the big order. A resource file's numbers are all big-endian, so the tests that damage such a file can keep calling `PutBig` with the same arguments and get the same bytes.

For the table, I give `m_Damage` a second parameter, the byte order, and keep a single list of cases. A second table for little-endian would repeat every name and message, and the two copies could drift apart. One table also states what I actually want to hold: the same damage gives the same message whatever the order. The expected texts stay exactly as they are.

One case needs more than a passed-on order. "a name one byte longer than its property" copies the low byte of the property's length into the string's length byte. The length field starts 12 bytes into the property, so its low byte is at `at + 15` in a big-endian PiPL and at `at + 12` in a little-endian one.

Keeping `at + 15` for both orders would quietly ruin that case. In a little-endian PiPL that byte is the high byte of a small length, so it is 0. The name would then have length 0, which fits inside its property, and the reader would have no overrun to report. With the right index, the name claims as many characters as the property has bytes. Since the length byte takes one of those bytes, the string runs exactly one byte over. That is the boundary the case exists for, so I choose the index by order and say why in a comment.

The cases that do not write numbers need less. Resizing to 9 bytes and cutting two bytes off the end do not depend on the order, so those lambdas leave the parameter unnamed. Overwriting the entry point's 16 bytes with 'x' and setting the name's length byte to 200 only need `PropertyAt` to search in the right order, because string bytes are not swapped.

The loop over orders goes outside the loop over cases, so `good` is built once per order. The checks inside stay the same: `Read` must return false, and the error must begin with the expected text. The existing big-endian runs therefore all remain, and each gains a little-endian counterpart.

Chosen cases cover the damage someone thought of. I also want a sweep for the reader on its own, in the spirit of the file's opening comment about bytes cut or changed anywhere. A PiPL from a Windows module does not come through a resource file, so no parser of such a file has checked anything before the reader sees the bytes. Sweeping the PiPL directly, in both orders, puts every cut and every changed byte in front of `Read` itself.

The two halves of the sweep need different expectations. Any cut must be refused. The last property is 'aeFL' with 4 bytes of data, and the table already expects a refusal when two of them are missing. Shorter cuts lose more of what the header's count promises, down to size 0, which is too short for the header. So for cuts I expect false and a non-empty error. A changed byte may be harmless, for example a different letter in a name, so there I accept either a successful read or a reason. I try 0x00, 0x7F and 0xFF, which probe zero, a large positive value and all bits set in any length or count byte.

Each cut is its own vector with exactly the remaining bytes, so a read past the end leaves the vector's allocation. A memory checker can then report it, where a shorter size passed over the full buffer would hide it. Without such a checker, the sweep still pins down that a refusal always carries a reason. I do not check particular messages there, since which check fires first for an arbitrary byte is the reader's own business.

With both orders in one test, a bare failure would not say which order it came from, and an enum class does not print usefully by itself. A small `OrderName` supplies "big-endian" or "little-endian" for `SCOPED_TRACE`, and the damage cases append it to the case name. I add the same trace to the intact round trip, which has the same problem today. The opening comment now says that the PiPL is tested in either byte order. No reader or writer code has to change, because the reader's contract already covers both orders.

@@ -1,5 +1,6 @@
 // The host's readers of a bundle's resource file and of the PiPL inside it, against what the
-// build's writers make: whole, damaged in the ways files get damaged, and cut or changed anywhere.
+// build's writers make, the PiPL in either byte order: whole, damaged in the ways files get
+// damaged, and cut or changed anywhere.
 
 #include "host/PiPLReader.h"
 #include "host/ResourceFork.h"
@@ -30,10 +31,21 @@
     return e;
 }
 
+const char* OrderName(pipl::ByteOrder order)
+{
+    return order == pipl::ByteOrder::Big ? "big-endian" : "little-endian";
+}
+
+void Put(Bytes& bytes, std::size_t at, uint32_t value, int width, pipl::ByteOrder order)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[at + std::size_t(i)] = uint8_t(value >> (8 * (order == pipl::ByteOrder::Big ? width - 1 - i : i)));
+}
+
+// For resource files, whose numbers are all big-endian.
 void PutBig(Bytes& bytes, std::size_t at, uint32_t value, int width)
 {
-    for (int i = 0; i < width; ++i)
-        bytes[at + std::size_t(i)] = uint8_t(value >> (8 * (width - 1 - i)));
+    Put(bytes, at, value, width, pipl::ByteOrder::Big);
 }
 
 // Where a property's header starts: its vendor code and key in the file's byte order.
@@ -52,6 +64,7 @@
 {
     for (pipl::ByteOrder order : {pipl::ByteOrder::Little, pipl::ByteOrder::Big})
     {
+        SCOPED_TRACE(OrderName(order));
         const Bytes bytes = PiPLWriter::Write(Sample(), order);
         pipl::Effect read;
         std::string error;
@@ -79,60 +92,96 @@
 
 TEST(PiPLReader, DamagedPiPLsGiveAClearError)
 {
-    const pipl::ByteOrder big = pipl::ByteOrder::Big;
-    const Bytes good = PiPLWriter::Write(Sample(), big);
     struct Case
     {
         const char* m_Name;
-        void (*m_Damage)(Bytes&);
+        void (*m_Damage)(Bytes&, pipl::ByteOrder);
         const char* m_Error;
     } const cases[] = {
-        {"shorter than its header", [](Bytes& b) { b.resize(9); }, "the PiPL is 9 bytes, too short for its header"},
-        {"one property more than it holds", [](Bytes& b) { PutBig(b, 6, 14, 4); },
+        {"shorter than its header", [](Bytes& b, pipl::ByteOrder) { b.resize(9); },
+         "the PiPL is 9 bytes, too short for its header"},
+        {"one property more than it holds", [](Bytes& b, pipl::ByteOrder order) { Put(b, 6, 14, 4, order); },
          "property 14 of 14 runs past the end of the PiPL"},
-        {"cut inside the last property", [](Bytes& b) { b.resize(b.size() - 2); },
+        {"cut inside the last property", [](Bytes& b, pipl::ByteOrder) { b.resize(b.size() - 2); },
          "the PiPL's 'aeFL' property claims 4 bytes, more than the PiPL holds after it"},
         {"a property length past the end",
-         [](Bytes& b) { PutBig(b, PropertyAt(b, pipl::kCategory, pipl::ByteOrder::Big) + 12, 0x7FFFFFFF, 4); },
+         [](Bytes& b, pipl::ByteOrder order)
+         { Put(b, PropertyAt(b, pipl::kCategory, order) + 12, 0x7FFFFFFF, 4, order); },
          "the PiPL's 'catg' property claims 2147483647 bytes"},
         {"a name longer than its property",
-         [](Bytes& b) { b[PropertyAt(b, pipl::kName, pipl::ByteOrder::Big) + 16] = 200; },
+         [](Bytes& b, pipl::ByteOrder order) { b[PropertyAt(b, pipl::kName, order) + 16] = 200; },
          "the PiPL's 'name' string runs past the end of its property"},
         // The length byte comes first, so a name one byte longer than the rest of its property
         // would read the byte after it.
         {"a name one byte longer than its property",
-         [](Bytes& b)
+         [](Bytes& b, pipl::ByteOrder order)
          {
-             const std::size_t at = PropertyAt(b, pipl::kName, pipl::ByteOrder::Big);
-             b[at + 16] = b[at + 15];
+             const std::size_t at = PropertyAt(b, pipl::kName, order);
+             // The low byte of the property's length, which is its last byte or its first.
+             b[at + 16] = b[at + (order == pipl::ByteOrder::Big ? 15 : 12)];
          },
          "the PiPL's 'name' string runs past the end of its property"},
         {"an entry point without its NUL",
-         [](Bytes& b)
+         [](Bytes& b, pipl::ByteOrder order)
          {
-             const std::size_t at = PropertyAt(b, pipl::kEntryPointMacIntel64, pipl::ByteOrder::Big) + 16;
+             const std::size_t at = PropertyAt(b, pipl::kEntryPointMacIntel64, order) + 16;
              std::fill(b.begin() + long(at), b.begin() + long(at) + 16, 'x');
          },
          "the PiPL's 'mi64' name has no end inside its property"},
         {"a version two bytes long",
-         [](Bytes& b) { PutBig(b, PropertyAt(b, pipl::kEffectVersion, pipl::ByteOrder::Big) + 12, 2, 4); },
+         [](Bytes& b, pipl::ByteOrder order) { Put(b, PropertyAt(b, pipl::kEffectVersion, order) + 12, 2, 4, order); },
          "the PiPL's 'eVER' property holds 2 bytes, too few for its value"},
         {"a property given twice",
-         [](Bytes& b) { PutBig(b, PropertyAt(b, pipl::kCategory, pipl::ByteOrder::Big) + 4, pipl::kName, 4); },
+         [](Bytes& b, pipl::ByteOrder order)
+         { Put(b, PropertyAt(b, pipl::kCategory, order) + 4, pipl::kName, 4, order); },
          "the PiPL gives its 'name' property twice"},
         {"the match name missing",
-         [](Bytes& b) { PutBig(b, PropertyAt(b, pipl::kMatchName, pipl::ByteOrder::Big) + 4, pipl::Code("xxxx"), 4); },
+         [](Bytes& b, pipl::ByteOrder order)
+         { Put(b, PropertyAt(b, pipl::kMatchName, order) + 4, pipl::Code("xxxx"), 4, order); },
          "the PiPL has no 'eMNA' property"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_Name);
-        Bytes bytes = good;
-        c.m_Damage(bytes);
-        pipl::Effect read;
-        std::string error;
-        EXPECT_FALSE(PiPLReader::Read(bytes.data(), bytes.size(), big, read, error));
-        EXPECT_EQ(error.rfind(c.m_Error, 0), 0u) << error;
+    for (pipl::ByteOrder order : {pipl::ByteOrder::Little, pipl::ByteOrder::Big})
+    {
+        const Bytes good = PiPLWriter::Write(Sample(), order);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.m_Name) + ", " + OrderName(order));
+            Bytes bytes = good;
+            c.m_Damage(bytes, order);
+            pipl::Effect read;
+            std::string error;
+            EXPECT_FALSE(PiPLReader::Read(bytes.data(), bytes.size(), order, read, error));
+            EXPECT_EQ(error.rfind(c.m_Error, 0), 0u) << error;
+        }
+    }
+}
+
+// A Windows module's PiPL comes without a resource file around it, so the reader alone has to
+// answer for whatever a cut or a changed byte does to it.
+TEST(PiPLReader, EveryCutAndEveryChangedByteIsAnsweredCleanly)
+{
+    for (pipl::ByteOrder order : {pipl::ByteOrder::Little, pipl::ByteOrder::Big})
+    {
+        SCOPED_TRACE(OrderName(order));
+        const Bytes good = PiPLWriter::Write(Sample(), order);
+        for (std::size_t size = 0; size < good.size(); ++size)
+        {
+            const Bytes cut(good.begin(), good.begin() + long(size));
+            pipl::Effect read;
+            std::string error;
+            EXPECT_FALSE(PiPLReader::Read(cut.data(), cut.size(), order, read, error)) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
+        for (std::size_t at = 0; at < good.size(); ++at)
+            for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)})
+            {
+                Bytes changed = good;
+                changed[at] = value;
+                pipl::Effect read;
+                std::string error;
+                const bool ok = PiPLReader::Read(changed.data(), changed.size(), order, read, error);
+                EXPECT_TRUE(ok || !error.empty()) << at;
+            }
     }
 }
 
